The build tests check the binary files that a calculation leaves behind only in their ordinary state. Nothing covers Rewrite binary in ASCII when a dialog is cancelled, when an eigenvector file is empty, cut short or unfinished, when its extension is in capitals, or when the chosen table has no listing. The order stored at the head of a block matrix goes unchecked, blocks without functions are skipped, and the helper that collects eigenvalues reads past its data when a block cannot be loaded. Please cover these cases, so that a damaged file gives a clear failure.

The common thread is how these tests treat a binary file that is not in its ordinary state. The clearest defect is in Eigenvalues. It expects LoadEigenVector to return a record, but EXPECT_NE only notes a failure and lets the function continue. The next statement then assigns from data.begin() to data.begin() + a.Functions(), whatever data holds. A block that cannot be loaded therefore leads to undefined behaviour in the test itself, and a crash there would hide the failure that was just recorded.

Take a block of three functions whose load returns null and leaves data empty. Under the present lines one failure is recorded, and then three doubles are read from a vector of size 0. Under the new lines the null result, or a vector shorter than three, records one failure that names the path, J and G, and the loop goes on to the next block. No range is formed from the short vector.

An ASSERT_NE would be the obvious way to stop there, but Eigenvalues returns a map, and the fatal assertions of GoogleTest only work in functions that return void. I could turn the result into an output parameter, but then the callers would change for no gain. ADD_FAILURE followed by continue keeps the signature and still fails the test, so no check is lost.

In the block-matrix test, the size of the file is compared with BlockMatrixFileSize(n), and then the doubles are copied from byte 8 onwards. The first eight bytes are never looked at, although the format stores the order there twice as int32, and a console solver presumably relies on them. For a block of order 2 the file has 32 bytes and three packed doubles. If its head said 3 instead of 2, the size, the trace and the squared norm would all still agree and the test would pass. Reading the two integers and comparing each with n closes that gap. The copy is safe at that point, because the size has already been asserted and n is not 0.

The same loop leaves a block without functions through a bare continue. The format says that a block of order 0 is an empty file, so the test can say so too. ReadText gives an empty string both for an empty file and for a missing one. I accept both, because whether the builder writes a file for such a block at all is something I would have to check, while a file with content is wrong in either case. I do not count these blocks, so the lower bound on compared blocks keeps its meaning.

The largest gap is the listing command. ListingUi already returns false from either chooser when its path is empty, so it can play a cancelled dialog without any new member. It only needs a comment that says so. With the input cancelled, the new test wants no output file under the proposed name and no message of a listing written. With the output cancelled, it wants no such message either. I do not demand complete silence on cancelling, because the interface does not promise it.

For damaged eigenvector files I start from the bytes of a P1.egn that has just been built and write altered copies beside it, so the project's own file stays whole. One copy is empty. One stops eight bytes after the header, which is inside the data area. I prefer that to cutting the file in half, because half the length could fall in the operator sets at the end and exercise a different check. The third has its completion state, the last four characters of the 54-character header, set to 0, which is how the writer marks a file that it has not finished.

For each damaged copy the test wants at least one message, and the last message must not be ListingWrittenText. I leave the wording of the refusal open, since the reader owns that text, and I also leave open whether an output file was created before the reader refused.

A test made only of refusals could pass because the command does nothing at all, so it also needs a case that succeeds. The extension is meant to be compared without regard to case, and a whole copy named COPY.EGN serves both purposes. Its listing must end with the written message and contain 1534.00000, the value that Create gives the nu2 parameter. I choose a different base name so that the copy cannot collide with P1.egn on a file system that ignores case.

The last case is a table file whose name has no listing. GroupC3v.tbl is already in the tables directory of the project, so nothing has to be built for it. The documented behaviour is a message beginning with "Unknown type of file" and no text written, and the test pins both. All of this concerns only the tests, and the comment at the top of the file should mention the listings as well, because it describes what the file covers.

@@ -5,7 +5,8 @@
 // operators' normalisation: every level of a J at c J (J + 1), nu2 shifted
 // by one constant, 2J + 1 states per J and vibrational state, and every
 // predicted line at the difference of its levels. Then Rebuild, and the
-// block matrices left on disk against the eigenvalues.
+// block matrices left on disk against the eigenvalues; and the listings of
+// the binary files, with what the command refuses to list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,7 @@
   EXPECT_GT(sum, 1.0);
 }
 
+// Answers the file dialogs; an empty path stands for a cancelled dialog.
 class ListingUi : public BinaryToTextUi {
  public:
   bool ChooseInputFile(std::string& path) override { return !(path = input).empty(); }
@@ -278,6 +280,49 @@
   EXPECT_EQ(Group.Loaded, 0);
 }
 
+TEST_F(CalculationBuildTest, RewriteInAsciiListsOnlyWholeFilesOfKnownKinds) {
+  ASSERT_EQ(RunCalculusCommand(doc(), CalculusCommand::kBuild), 1) << sink_->Last();
+  ListingUi ui;
+  // Whether the command ends with the message of a listing written.
+  const auto rewrites = [&](const std::string& input, const std::string& output) {
+    sink_->Clear();
+    ui.input = input;
+    ui.output = output;
+    OnRewriteBinaryInAscii(ui);
+    return sink_->Last() == ListingWrittenText(input, output);
+  };
+
+  // Either dialog cancelled.
+  EXPECT_FALSE(rewrites(std::string(), File("cancelled.out")));
+  EXPECT_FALSE(doctest::Exists(File("cancelled.out")));
+  EXPECT_FALSE(rewrites(File("P1.egn"), std::string()));
+
+  // The extension counts without regard to case.
+  const std::string whole = doctest::ReadText(File("P1.egn"));
+  doctest::WriteText(File("COPY.EGN"), whole);
+  EXPECT_TRUE(rewrites(File("COPY.EGN"), File("copy.out"))) << sink_->Last();
+  EXPECT_NE(doctest::ReadText(File("copy.out")).find("1534.00000"), std::string::npos);
+
+  // Eigenvector files that are empty, end within their data, or were never
+  // finished (completion state 0, the last field of the header).
+  ASSERT_GT(whole.size(), static_cast<size_t>(kEigenHeaderLength) + 8);
+  std::string unfinished = whole;
+  unfinished.replace(kEigenHeaderLength - 4, 4, "   0");
+  const std::map<std::string, std::string> damaged = {{"empty.egn", std::string()},
+                                                      {"short.egn", whole.substr(0, kEigenHeaderLength + 8)},
+                                                      {"unfinished.egn", unfinished}};
+  for (const auto& [name, bytes] : damaged) {
+    doctest::WriteText(File(name), bytes);
+    EXPECT_FALSE(rewrites(File(name), File(name + ".out"))) << name;
+    EXPECT_GT(sink_->Count(), 0u) << name;
+  }
+
+  // A point-group table is a .tbl file without a listing.
+  EXPECT_FALSE(rewrites(g_TablesDir + "/GroupC3v.tbl", File("group.out")));
+  EXPECT_NE(sink_->Last().find("Unknown type of file"), std::string::npos) << sink_->Last();
+  EXPECT_TRUE(doctest::ReadText(File("group.out")).empty());
+}
+
 TEST_F(CalculationBuildTest, BlockMatricesOnDiskHoldTheBlocksThatWereDiagonalised) {
   ASSERT_EQ(RunCalculusCommand(doc(), CalculusCommand::kBuild), 1) << sink_->Last();
   doc().m_nDiagProgram = kDiagOnDisk;
@@ -293,7 +338,10 @@
     ASSERT_EQ(egn.OpenEigenVectorFile(), 1);
     for (const EigenBlockAddress& a : egn.m_addresses) {
       const int n = a.Functions();
-      if (n == 0) continue;
+      if (n == 0) {  // an empty file, or none
+        EXPECT_TRUE(doctest::ReadText(File(BlockMatrixFileName(P, a.key.J, a.key.G))).empty());
+        continue;
+      }
       std::vector<double> data;
       ASSERT_NE(egn.LoadEigenVector(a.key, &data), nullptr);
       double trace = 0, squares = 0;
@@ -301,6 +349,10 @@
 
       const std::string bytes = doctest::ReadText(File(BlockMatrixFileName(P, a.key.J, a.key.G)));
       ASSERT_EQ(static_cast<long long>(bytes.size()), BlockMatrixFileSize(n));
+      std::int32_t orders[2];  // the order, stored twice
+      std::memcpy(orders, bytes.data(), sizeof orders);
+      EXPECT_EQ(orders[0], n);
+      EXPECT_EQ(orders[1], n);
       std::vector<double> packed(bytes.size() / 8 - 1);
       std::memcpy(packed.data(), bytes.data() + 8, packed.size() * 8);
       double matrixTrace = 0, matrixSquares = 0;
@@ -336,7 +388,10 @@
   EXPECT_EQ(egn.OpenEigenVectorFile(), 1) << path;
   for (const EigenBlockAddress& a : egn.m_addresses) {
     std::vector<double> data;
-    EXPECT_NE(egn.LoadEigenVector(a.key, &data), nullptr);
+    if (egn.LoadEigenVector(a.key, &data) == nullptr || data.size() < static_cast<size_t>(a.Functions())) {
+      ADD_FAILURE() << path << ": no eigenvalues of J=" << a.key.J << " G=" << a.key.G;
+      continue;
+    }
     values[{a.key.J, a.key.G}].assign(data.begin(), data.begin() + a.Functions());
   }
   egn.CloseEigenVectorFile();
